Several facts about the wire frames are stated twice in this code, and nothing checks that the two statements agree. Each fixed host command carries its command byte once as the lookup key and again inside its frame body. The answer frame matches kAnswerLength only according to a comment, and a greeting text that is too long is silently cut. Please state each command byte once in the table, and make the build fail when the greeting text does not fit or the answer layout disagrees with its declared length. The frames and names that callers get today must stay the same.

The command table has to agree with itself, and today it does so only because whoever wrote it was careful. Each CommandInfo has a command field, which FindCommand compares, and a body, which ExpectedCommandFrame passes to BuildFrame. For the five commands with a fixed frame, the first byte of body repeats command. The two values sit next to each other in the initializer, but no check ties them together.

A wrong byte there would be confusing to track down. Suppose the setup2 entry kept kCmdSetup2 as its key but its body began with kCmdSetup1. CommandName(0x8E) would still say "setup2", while ExpectedCommandFrame(0x8E) would return a frame with 0x8F in the command position. The simulator's sequence code looks up the expected frame by the received command byte, so a correct host frame would probably be reported as wrong. The current values are consistent, so this is a weakness in the representation and not a live bug.

The body field also has a second meaning. An empty body marks the data command, whose frames vary, and ExpectedCommandFrame returns an empty vector for it. As long as body includes the command byte, that works, because even a bare command such as repeat has one byte. Once the command byte is stored only once, repeat, prepare and finish have nothing left to list, so an empty list can no longer mean data. The entry therefore needs an explicit fixed flag.

I want each entry to hold the command, its name, the flag, and the parameters that follow the command byte. The parameters of setup1 and setup2 become two small named arrays, and the table takes their sizes with sizeof. I considered a fixed-size array inside the struct with a count typed by hand, but then the count could disagree with the values, which is the same kind of duplication I am trying to remove. With a pointer and a sizeof, a changed parameter array carries its new length into the table.

This form also lets the table be a constexpr array. The present one is a function-local static vector that holds further vectors, built on the first call. Nothing about the data needs that, since all of it is known at compile time. FindCommand can keep its loop and its return type, and the pointers it hands out stay valid because the array has static storage duration. The comment about building the table once has to change accordingly.

ExpectedCommandFrame then assembles the body itself: one byte from info->command, followed by the parameters. For a bare command the parameters pointer is null and the count is zero, so the inserted range is null to null plus zero. C++ allows that addition, and the range is empty, so no special case is needed. The guard becomes a test for a null info or an entry that is not fixed, and both cases still return an empty vector, which callers test with empty().

The setup2 command makes a good worked example. Today its body is 8E 80 FD, and the frame is 46 B9 6A 00 08 8E 80 FD 7D 16. With the new table, 8E comes from the key and 80 FD from kSetup2Parameters, so BuildFrame gets the same three bytes and returns the same ten-byte frame. For repeat, the body is the single byte 80 both before and after, which gives L = 6.

The device side has a similar gap. GreetingFrame sizes its body from kGreetingLength, but AnswerFrame just passes three bytes, and only the comment above it claims that the result has the length kAnswerLength. Both functions also place status and echo at the start of the body in their own way. The header promises that byte 6 carries the echo in every device frame, so I prefer to have that layout written in one helper, DeviceFrame, which takes the length, status, echo and remaining content.

With such a helper, both callers pass the declared length constant, and a static_assert can verify the content against it. For the answer I want equality: 5 header bytes, 2 bytes for status and echo, and 1 command byte must add up to 8. Checking only that the content fits would be too weak, because a larger kAnswerLength would then quietly add a padding byte. AnswerFrame(kStatusOk, 0, 0) continues to give 46 B9 68 00 08 00 00 00 70 16.

For the greeting, a shorter text is legitimate and is padded with zeros, so there the check is an upper bound. The present text has 26 characters, and 5 + 2 + 26 is exactly 33. If someone added one more character, the current std::min would choose 26 over 27 and drop the last character without a word. Under the new check the sum is 34, which exceeds kGreetingLength, and compilation stops. Once that is guaranteed, the runtime limit has no purpose and the copy can use the text size directly.

DeviceFrame itself does not check count against length at run time. It is local to this source, it has two callers, and both are covered by the assertions, so I state that precondition in its comment. I also thought about making it a template that asserts the sizes itself, but the greeting is a char array with a terminating zero that must not be counted, while the answer passes a single byte. Two plain assertions are easier to read than a template that handles both.

The public functions keep their signatures and results, so callers need no adjustment. Tests should pin the complete bytes of the setup1, setup2 and repeat frames, the empty result for kCmdData and for an unknown command, and the name of each command. On the device side, one greeting and one answer with a nonzero echo would show that the echo is still in byte 6. The build-time checks need no runtime test, since a violation cannot produce a program to run.

@@ -11,34 +11,50 @@
 
 // The greeting's free content: who answers, padded with zeros to fill L = 33.
 constexpr char kGreetingText[] = "korvane-devsim boot loader";
+constexpr size_t kGreetingTextBytes = sizeof kGreetingText - 1;  // without the terminating zero
+constexpr int kStatusEchoBytes = 2;  // status and echo, ahead of the content of a device frame
+
+static_assert(kHeaderBytes + kStatusEchoBytes + kGreetingTextBytes <= kGreetingLength,
+              "the greeting text must fit into a frame of L = kGreetingLength");
 
 struct CommandInfo {
     uint8_t command;
     const char* name;
-    Bytes body;  // command byte and parameters of the fixed frame; empty for data
+    bool fixed;                 // false for data, whose frames vary
+    const uint8_t* parameters;  // what follows the command byte in the fixed frame
+    size_t parameter_count;
 };
 
-// Built once, on the first call, and constant afterwards, so the pointers FindCommand hands out
-// stay valid.
-const std::vector<CommandInfo>& CommandTable() {
-    static const std::vector<CommandInfo> table = {
-        {kCmdSetup1, "setup1", {kCmdSetup1, 0x80, 0xFD, 0x00, 0x00, 0x00, 0x83}},
-        {kCmdSetup2, "setup2", {kCmdSetup2, 0x80, 0xFD}},
-        {kCmdRepeat, "repeat", {kCmdRepeat}},
-        {kCmdPrepare, "prepare", {kCmdPrepare}},
-        {kCmdData, "data", {}},
-        {kCmdFinish, "finish", {kCmdFinish}},
-    };
-    return table;
-}
+constexpr uint8_t kSetup1Parameters[] = {0x80, 0xFD, 0x00, 0x00, 0x00, 0x83};
+constexpr uint8_t kSetup2Parameters[] = {0x80, 0xFD};
+
+// Constant data of static storage duration, so the pointers FindCommand hands out stay valid.
+constexpr CommandInfo kCommands[] = {
+    {kCmdSetup1, "setup1", true, kSetup1Parameters, sizeof kSetup1Parameters},
+    {kCmdSetup2, "setup2", true, kSetup2Parameters, sizeof kSetup2Parameters},
+    {kCmdRepeat, "repeat", true, nullptr, 0},
+    {kCmdPrepare, "prepare", true, nullptr, 0},
+    {kCmdData, "data", false, nullptr, 0},
+    {kCmdFinish, "finish", true, nullptr, 0},
+};
 
 const CommandInfo* FindCommand(uint8_t command) {
-    for (const CommandInfo& info : CommandTable()) {
+    for (const CommandInfo& info : kCommands) {
         if (info.command == command) {
             return &info;
         }
     }
     return nullptr;
+}
+
+// A device frame of the given L: status, echo, `count` bytes of content, then zeros. The content
+// must fit into L; a static_assert for each of the two callers makes sure of that.
+Bytes DeviceFrame(size_t length, uint8_t status, uint8_t echo, const void* content, size_t count) {
+    Bytes body(length - kHeaderBytes, 0);
+    body[0] = status;
+    body[1] = echo;
+    std::memcpy(&body[kStatusEchoBytes], content, count);
+    return BuildFrame(kDirDevice, body);
 }
 
 }  // namespace
@@ -72,28 +88,26 @@
 }
 
 Bytes GreetingFrame(uint8_t echo) {
-    Bytes body(kGreetingLength - kHeaderBytes, 0);
-    body[0] = kStatusOk;
-    body[1] = echo;
-    // The limit keeps a longer text from running past the body; the present 26 characters exactly
-    // fill the 28 bytes less status and echo.
-    std::memcpy(&body[2], kGreetingText, std::min(sizeof kGreetingText - 1, body.size() - 2));
-    return BuildFrame(kDirDevice, body);
+    return DeviceFrame(kGreetingLength, kStatusOk, echo, kGreetingText, kGreetingTextBytes);
 }
 
 // Three body bytes after the five of the header give L = 8, which is kAnswerLength.
 Bytes AnswerFrame(uint8_t status, uint8_t echo, uint8_t command) {
-    return BuildFrame(kDirDevice, {status, echo, command});
+    static_assert(kHeaderBytes + kStatusEchoBytes + sizeof command == kAnswerLength,
+                  "an answer holds exactly status, echo and the command answered");
+    return DeviceFrame(kAnswerLength, status, echo, &command, sizeof command);
 }
 
 Bytes ExpectedCommandFrame(uint8_t command) {
     const CommandInfo* info = FindCommand(command);
-    // Data frames vary, so their table body is empty and they get the same empty result as an
-    // unknown command.
-    if (info == nullptr || info->body.empty()) {
+    // Data frames vary, so there is no single frame to expect, and they get the same empty result
+    // as an unknown command.
+    if (info == nullptr || !info->fixed) {
         return {};
     }
-    return BuildFrame(kDirHost, info->body);
+    Bytes body(1, info->command);
+    body.insert(body.end(), info->parameters, info->parameters + info->parameter_count);
+    return BuildFrame(kDirHost, body);
 }
 
 const char* CommandName(uint8_t command) {
